The stored-move legality tests handle the two colours by hand. The table check repeats its set-up and its expectation for White and for Black. The check over generated moves chooses between the White and Black instances with a conditional expression, once for the in-check question and again for every move. This is noisy to read, and it is easy to change one colour and forget the other. Please state each check once for a given colour, as the rest of the program does with its colour templates. The same cases must still be asked of both colours, with the same expected answers.

The table loop asks the same question twice. For each case it sets the position, calls move_possible<White> on the word and streams the FEN. It then does all of that again with mirror_fen, mirror_move and move_possible<Black>. The pairs differ only in the colour and in the mirrored inputs, but the reader has to compare two long lines to see that. The word move_of(c.move, c.special) is also built twice, the second time inside mirror_move.

The generated-move test has the same weakness in another form. It stores side_is_white() in a bool named white, then uses that bool in one conditional expression for in_check and in another for move_possible, which is evaluated for every move. The colour of a position is fixed once the position is set, so one decision per position is enough. With two separate conditionals, nothing stops a later change from pairing the White check test with the Black legality test.

The program's own idiom for this is a template over Color: in_check and move_possible are both written that way. I therefore give each check one function template with a parameter C. expect_verdict<C> sets a position and compares the answer of C's instance with the expected one. expect_legal_moves_pass<C> holds the body of the generated-move loop. The table loop then reads as a White call and a Black call on the mirrored inputs, and the second test branches once per position.

A smaller alternative is a plain function that picks the instance from side_is_white() and is called from both places. It would hide the conditional, but the table loop would no longer say which instance it asks, and that is something the loop should state outright. It would also keep a runtime choice for every move. Explicit template arguments keep the colour visible at the call and make it a compile-time constant inside the check.

For an example, take the start position and g1f3 with no special code. The present lines ask move_possible<White> about the word 405, which is origin 6 and destination 21. They then set the mirrored position and ask move_possible<Black> about 4013, which is origin 62 and destination 45, the move g8f6. Under the new lines, expect_verdict<White> receives 405 and expect_verdict<Black> receives 4013, each with its own FEN and the same expected value. For a sampled position with Black to move, white is false today and both conditionals pick Black; the new branch calls expect_legal_moves_pass<Black>, which uses Black for both questions.

The order of the steps matters. move_possible answers for the board as it stands, so expect_verdict has to call set_position before it asks, and the comment about that moves to the helper with the call. Building the word once before either position is set is safe, because move_of and mirror_move work only on the text and the bits of the word. In the second test, the continue for a side in check skips the whole position, so it becomes a return from the helper. The continue for a move that is not legal stays a continue, since it skips only that move.

Failure output remains usable. EXPECT_EQ and EXPECT_TRUE do not leave the function, so a failing case still lets the following ones run, and SCOPED_TRACE still names the case. The line number of a failed table expectation becomes the same for both colours, but the streamed FEN carries the side to move and tells them apart. The helpers take the FEN as a std::string, which suits the char pointer in the table, the result of mirror_fen and the sampled strings. As the new signatures name that type, I include <string> directly.

Both helpers rely on the caller to pass the colour that is to move. The table loop meets this because its positions are written for White and the mirrored ones have Black to move, and the second test meets it through its branch on side_is_white(). What the tests must keep pinning down is that both instances are asked about each table case, and that every legal generated move passes with MOVE_IDENTITY applied whenever the side to move is not in check.

@@ -1,5 +1,7 @@
 // The stored-move test: hash moves and killers from other positions must be
 // rejected unless the generators could have produced them here.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/castling.h"
@@ -7,6 +9,28 @@
 #include "movegen_support.h"
 
 namespace {
+
+// Sets the position up and asks C's instance about the stored move; C has to be the side to move
+// there. The test answers for the board as it stands, so each question sets its own position.
+template <Color C> void expect_verdict(const std::string& fen, Move m, bool possible) {
+    set_position(fen);
+    EXPECT_EQ(move_possible<C>(m), possible) << fen;
+}
+
+// Asks C's instance about the legal generated moves of the current position, where C is to move.
+template <Color C> void expect_legal_moves_pass(const std::string& fen) {
+    // Agreement is asked for only when the side to move is not in check.
+    if (in_check<C>(pos)) return;
+    for (Move m : all_moves()) {
+        // The generators also give moves that leave their own king in check. The stored-move
+        // test is not held to either answer for those, so they are left out.
+        if (!legal_move(m)) continue;
+        // A stored move is asked about without ordering value or marker, so both are removed
+        // first.
+        const Move id = m & MOVE_IDENTITY;
+        EXPECT_TRUE(move_possible<C>(id)) << fen << " move " << m;
+    }
+}
 
 // Written for White to move. The special code is kept apart from the squares, so one text can be
 // tried with a right and a wrong code; possible is the answer expected for both colours.
@@ -20,15 +44,13 @@
 
 // Each case for White, and its colour mirror for Black.
 template <size_t N> void expect_cases(const Case (&cases)[N]) {
-    // The position is set again before each question, because the test answers for the board as it
-    // stands. The mirrored word must get the same verdict from Black's instance. Expectations do
-    // not stop the loop, so every case runs.
+    // The mirrored word must get the same verdict from Black's instance. Expectations do not stop
+    // the loop, so every case runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_position(c.fen);
-        EXPECT_EQ(move_possible<White>(move_of(c.move, c.special)), c.possible) << c.fen;
-        set_position(mirror_fen(c.fen));
-        EXPECT_EQ(move_possible<Black>(mirror_move(move_of(c.move, c.special))), c.possible) << mirror_fen(c.fen);
+        const Move m = move_of(c.move, c.special);
+        expect_verdict<White>(c.fen, m, c.possible);
+        expect_verdict<Black>(mirror_fen(c.fen), mirror_move(m), c.possible);
     }
 }
 
@@ -79,18 +101,10 @@
 TEST(MovePossible, AcceptsEveryLegalGeneratedMove) {
     for (const std::string& fen : sample_positions()) {
         set_position(fen);
-        const bool white = side_is_white();
-        // Agreement is asked for only when the side to move is not in check.
-        if (white ? in_check<White>(pos) : in_check<Black>(pos)) continue;
-        for (Move m : all_moves()) {
-            // The generators also give moves that leave their own king in check. The stored-move
-            // test is not held to either answer for those, so they are left out.
-            if (!legal_move(m)) continue;
-            // A stored move is asked about without ordering value or marker, so both are removed
-            // first.
-            const Move id = m & MOVE_IDENTITY;
-            EXPECT_TRUE(white ? move_possible<White>(id) : move_possible<Black>(id)) << fen << " move " << m;
-        }
+        if (side_is_white())
+            expect_legal_moves_pass<White>(fen);
+        else
+            expect_legal_moves_pass<Black>(fen);
     }
 }
 
